PointOfLink works out a link's press point from the first rect alone and never checks that the link is what lies there. When the start of a link is covered by something else, or a wrapped link's first line is, PressLink presses the covering element and still returns true, so a window test fails later for no obvious reason. The press should land on a part of the link that takes the mouse, if one of the points tried along its lines does. Links whose href holds text such as %2F should be found too. Links that are pressed correctly today should keep their point.

PointOfLink takes `e.getClientRects()[0]`, or the bounding rect when there are no client rects, and computes one point from it: up to 8 pixels in from the left, at mid-height. It returns that point without asking the page what is there. The position is pure geometry, and geometry says nothing about which element receives a mouse press.

That matters because PressAt sends a real mouse press, not a synthetic `click()` on the element. If another element is painted over the start of the link, that element gets the press. PressLink then returns true, because the link does exist, and the test that called it goes on to wait for an effect that never comes. Many window tests wrap PressLink in QVERIFY and then check what the page shows, so the failure surfaces one step away from its cause.

Take a link that wraps over two lines. Its first rect has left 600, top 100, width 40 and height 20, and a floating panel covers it. Its second rect has left 8, top 120, width 200 and height 20, and it is free. Today the answer is (608, 110), which is on the panel. What I want is for (608, 110), (620, 110) and (632, 110) to be tried and rejected, and then for (16, 130) on the second line to be accepted and returned.

The page can answer the question itself. `document.elementFromPoint` runs the page's hit test, which honours stacking and `pointer-events` as a real press does. So I generate a few candidates for each client rect, namely near its start, in its middle and near its end, and return the first one that the hit test attributes to the link. For a rect with left 100 and width 40 the x values are 108, 120 and 132. For width 10 the inset is 5, so all three x values collapse to 105, which costs two redundant checks and does no harm.

Comparing the hit element with `e` directly would be too strict, because a link often contains an image or a bold run, and the hit test returns that inner element. Using `e.contains(hit)` would be too loose, because an inner element may carry an href of its own, and a press there is a press on a different link. `hit.closest('[href]') === e` covers both cases: it walks up from the hit element to the nearest one with an href and requires that one to be `e`. The hit test returns null outside the viewport, so that case has to be checked before `closest` is called.

The order of the candidates protects the existing tests. The first candidate uses the same formula and the same rounding as the present point, so a link that is already hit there keeps exactly the same coordinates. I also deliberately do not skip rects with no area. A point on such a rect can still hit the content of the link, and if it does not, the loop simply moves on to the next point.

Sometimes no candidate passes, for example when the element is wholly covered or has no box at all. I considered returning null then, but that would make PressLink return false for a link that is in the page, and the header says that false means the page holds no such link. Returning `points[0]` gives the same point as today for those elements. An element with no client rects gets its bounding rect as the only rect, so `points` is never empty and the fallback always exists.

Calling `e.click()` from the script would also avoid coverage problems, but it would defeat the purpose of these helpers. They exist to drive the widget with real input, and a scripted click would succeed even where a user could not press the link. Having the page choose the point, and keeping the press itself real, preserves that.

The two page functions are clearer as a separate constant than buried in the middle of PointOfLink, so the script now takes three texts instead of two. That makes the chained `.arg` calls worth a look, because the second call scans text that the first one has already inserted. With the href `GAME:a%2Fb` and `which` 0, the `%2` inside the href is replaced as well, the script searches for `GAME:a0Fb`, and the caller gets (-1, -1). Adding a third marker to the chain would extend the same trouble to `%3A`, which is an equally ordinary escape. The `arg` overload that takes several strings substitutes them in one pass and never rescans inserted text, so I use it with `QString::number(which)`, and the href above is then found as written.

The comment in PressLink says that a missing link is the only source of a negative point. That is too strong, since a fallback point can lie to the left of the viewport. A point that passes the hit test cannot be negative, so the `at.x() < 0` check stays as it is and I only make the comment accurate. The comments that say only the first rect is used have to change too, and so should the summary at the top of the source.

A test should pin four things: a plain link keeps its present point, a link with a covered start is pressed further along, a wrapped link with a covered first line is pressed on its second line, and an href containing `%2F` is found. A fully covered link should still yield its first point rather than (-1, -1). No signature changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Runs JavaScript in the viewer's page and waits for its value, and turns what it finds into real
  * mouse presses on the widget that takes the page's input. PointOfLink and FirstHrefStartingWith
  * build their scripts with Literal, so any href text reaches the script as a quoted string.
- * PressLink joins PointOfLink and PressAt.
+ * PointOfLink tries points along the whole link and lets the page's own hit test say which of them
+ * the link would take a press at. PressLink joins PointOfLink and PressAt.
  */
 #include "tests/ui/qt/support/page_clicks.h"
 
@@ -21,6 +22,31 @@
 
 // RunScript waits ten seconds for a script's value before it gives up.
 constexpr int kScriptWaitMs = 10000;
+
+// The functions that PointOfLink's script calls in the page.
+//
+// pointsOf gives the points to try in element e, as [x, y] in viewport coordinates. Each client
+// rect (a wrapped link has one for each line) gives three at its mid-height: near its start, in its
+// middle and near its end. Left 100 with width 40 gives the x values 108, 120 and 132, and width 10
+// gives 105 three times. An element without client rects is tried at its bounding rect, so there is
+// always a first point.
+//
+// takesPress tells whether a press at point p goes to e: the nearest element with an href, from the
+// one under p outwards, has to be e. An image inside a link thus counts as the link, and an inner
+// element with an href of its own does not. Outside the viewport there is no element under p.
+constexpr char kPointFunctions[] =
+    "function pointsOf(e) {"
+    "   var rects = Array.from(e.getClientRects());"
+    "   if (!rects.length) rects = [e.getBoundingClientRect()];"
+    "   var points = [];"
+    "   rects.forEach(function (r) {"
+    "     var inset = Math.min(r.width / 2, 8);"
+    "     [inset, r.width / 2, r.width - inset].forEach(function (x) {"
+    "       points.push([Math.round(r.left + x), Math.round(r.top + r.height / 2)]); }); });"
+    "   return points; }"
+    " function takesPress(e, p) {"
+    "   var hit = document.elementFromPoint(p[0], p[1]);"
+    "   return hit !== null && hit.closest('[href]') === e; }";
 
 // A JSON string is also a JavaScript string literal. For a"b the array ["a\"b"] is stripped of its
 // brackets and gives "a\"b", with the quotes and the backslash included.
@@ -60,20 +86,24 @@
 }
 
 QPoint PointOfLink(ulkBrowser& view, const QString& href, int which) {
-    // The x stays near the start of the link: left 100 with width 40 gives 108, and width 10 gives
-    // 105. The y is the middle. Only the first rect of a wrapped link is used, and the point is in
-    // viewport coordinates after the scroll.
+    // The first point that takes a press is used, so a link with a free start is pressed near its
+    // start, and one with a covered start further along or on a later line. When no point takes a
+    // press, the first one is given all the same, since the page does hold the link. The point is
+    // in viewport coordinates after the scroll.
     const QString script = QString(
-                               "(function () { var found = [];"
+                               "(function () { %1 var found = [];"
                                " document.querySelectorAll('[href]').forEach(function (e) {"
-                               "   if (e.getAttribute('href') === %1) found.push(e); });"
-                               " var e = found[%2]; if (!e) return null;"
+                               "   if (e.getAttribute('href') === %2) found.push(e); });"
+                               " var e = found[%3]; if (!e) return null;"
                                " e.scrollIntoView({block: 'center'});"
-                               " var r = e.getClientRects()[0] || e.getBoundingClientRect();"
-                               " return [Math.round(r.left + Math.min(r.width / 2, 8)),"
-                               "         Math.round(r.top + r.height / 2)]; })()")
-                               .arg(Literal(href))
-                               .arg(which);
+                               " var points = pointsOf(e);"
+                               " for (var i = 0; i < points.length; ++i) {"
+                               "   if (takesPress(e, points[i])) return points[i]; }"
+                               " return points[0]; })()")
+                               // One call for all three, so that a %2 or %3 within the href, as in
+                               // "a%2Fb", is not taken for a place to fill.
+                               .arg(QString(kPointFunctions), Literal(href),
+                                    QString::number(which));
     const QVariantList point = RunScript(view, script).toList();
     // The script's null, for no such element, comes back as an empty list.
     if (point.size() != 2) return {-1, -1};
@@ -87,7 +117,8 @@
 
 bool PressLink(ulkBrowser& view, const QString& href, int which) {
     const QPoint at = PointOfLink(view, href, which);
-    // PointOfLink gives (-1, -1) for a missing link and no other negative point.
+    // PointOfLink gives (-1, -1) for a missing link. A point that takes a press is never negative,
+    // since it lies in the viewport.
     if (at.x() < 0) return false;
     PressAt(view, at);
     return true;
